The test spectrum for the mean profile cannot tell a correct mean from several wrong ones. Its lines sit exactly at the list wavelengths, its continuum is 1 and its lines are all equally deep. A mean with the velocity sign reversed, without division by the largest flux, or with a line in two orders counted just once would look the same. Please add cases that settle these three points: lines at a positive radial velocity, a continuum far above 1, and lines of unequal depth, one of them in both orders. The existing cases should keep their present spectrum.

The spectrum that the fixture holds is as symmetric and uniform as it can be. Profile is a Gaussian in velocity with a fixed depth of 0.6 and continuum 1, and Spectrum multiplies one such profile per line, each centred on 5000, 5010 or 5020 A. The flux therefore starts at 1.0, dips to 0.4 at each list wavelength and looks the same on both sides of it. That is convenient for a first check, but it hides three parts of what MeanProfile promises.

The first part is the direction of the velocity axis. The class describes the velocity as c (w - L0) / L0, so light redward of the list wavelength belongs at positive velocity. With the present profile, the value at +8 km/s and the value at -8 km/s are both about 0.636. A calculation that reversed the sign would produce the same numbers at every grid velocity, and a comparison with Profile could not notice.

The second part is the division by Fmax, the largest flux. Far from the lines the present flux is exactly 1, so dividing by the maximum changes nothing. If the continuum is 2000 instead, the flux at a line centre is 800 and the mean there must be 800 / 2000 = 0.4. Without the division the mean would be 800, which no reasonable tolerance accepts.

The third part is the averaging itself. The class counts a line once per order that holds its whole window, and 5010 A lies in both orders, so the four segments are one of 5000, two of 5010 and one of 5020. While the three lines have one depth, every segment is the same curve. The average, any single segment, and an average that counts 5010 once are then all equal, with 0.4 at the centre.

I want to vary these three properties independently, so I gather them in a small struct, SpectrumOptions, with a radial velocity, a continuum flux and a depth for each line. Its defaults are 0, 1 and three times 0.6, which are the values the functions use now. The fixture still builds its spectrum with a plain Spectrum() call, and Profile keeps 0.6 as the default depth, so existing calls of both keep their meaning. Writing a second spectrum builder for the new cases would be the alternative, but it would repeat the order layout and the wavelength units, and the two could drift apart.

In the flux loop the velocity of a pixel relative to a line is computed as before, and the radial velocity is then subtracted before Profile is evaluated. A positive rv_kms thus moves the dip to longer wavelengths: at 30 km/s the line of 5000 A has its centre near 5000.5 A. The list in lines.sel stays at the rest wavelengths, which is what makes the shift appear in the mean. The product starts from the continuum instead of from 1.0, so the continuum is also the largest flux of the spectrum.

The three cases share the same steps, so I put them in a fixture method, ExpectMean. It replaces the spectrum before constructing the MeanProfile, because that class keeps a reference to the record. It then loads, chooses the list, sets the range to 150 and the step to 1, runs Calc and compares all 301 values with the expected profile. I choose this wide range because its ends lie in the continuum, even with a shift of 30 km/s. The spline then has nothing steep to follow at its ends, and a tolerance of 1e-3 is comfortable. The windows are about 2.5 A on either side of each line, so 5010 A still fits whole in both orders, which run from 4990 to 5014.99 A and from 5005 to 5029.99 A.

For lines at +30 km/s the expected mean is 0.4 at the grid velocity 30 and practically 1 at -30. A reversed sign exchanges these two values, so the case fails by 0.6 rather than by some marginal amount. One direction is enough to settle the sign, and I see no need for a mirrored case.

For the averaging I take depths of 0.2, 0.4 and 0.8. Counting 5010 twice gives (0.2 + 0.8 + 0.8) / 4 = 0.45, so the mean at velocity 0 is 0.55. Counting each line once gives a depth of about 0.467 and a centre of about 0.533, which differs by roughly 0.017, well beyond the tolerance. Because all the lines have the same sigma in velocity, the mean is still a Gaussian of that sigma, and Profile with depth 0.45 describes it at every grid point.

I leave one question alone, namely whether Fmax is taken over the whole dataset or per order. Both orders reach the same continuum in these spectra, so the new cases hold under either reading, and a case with unequal orders would need that rule checked in the implementation first. The only other thing needed is the array header for the depths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/gui/clipboard.hpp"
@@ -16,12 +17,19 @@
 
 using platform::Answer;
 
-// The line profile in velocity: continuum 1, a Gaussian of depth 0.6 and sigma 8 km/s.
-double Profile(double v) { return 1.0 - 0.6 * std::exp(-0.5 * (v / 8.0) * (v / 8.0)); }
-
-// Two orders from 4990 A in steps of 0.01 A, with the line at 5000, 5010 and 5020 A; the orders overlap so that
-// 5010 lies in both.
-SpectrumRecord Spectrum() {
+// The line profile in velocity: continuum 1, a Gaussian of the given depth and sigma 8 km/s.
+double Profile(double v, double depth = 0.6) { return 1.0 - depth * std::exp(-0.5 * (v / 8.0) * (v / 8.0)); }
+
+// What a case may vary: the radial velocity of the lines, the flux of the continuum and the depth of each line.
+struct SpectrumOptions {
+  double rv_kms = 0.0;
+  double continuum = 1.0;
+  std::array<double, 3> depths{0.6, 0.6, 0.6};
+};
+
+// Two orders from 4990 A in steps of 0.01 A, with the line at 5000, 5010 and 5020 A (rest wavelengths); the orders
+// overlap so that 5010 lies in both.
+SpectrumRecord Spectrum(const SpectrumOptions& options = {}) {
   SpectrumRecord r;
   r.OrderCount = 2;
   r.PixelCount = 2500;
@@ -32,8 +40,11 @@
     for (int i = 1; i <= 2500; ++i) {
       const int32_t w = 49900000 + (k - 1) * 150000 + 100 * (i - 1);
       r.Wavelength(static_cast<std::size_t>(i), static_cast<std::size_t>(k)) = w;
-      double f = 1.0;
-      for (double l : lines) f *= Profile(kSpeedOfLightKms * (w / 10000.0 - l) / l);
+      double f = options.continuum;
+      for (std::size_t l = 0; l < options.depths.size(); ++l) {
+        const double v = kSpeedOfLightKms * (w / 10000.0 - lines[l]) / lines[l];
+        f *= Profile(v - options.rv_kms, options.depths[l]);
+      }
       r.Flux(static_cast<std::size_t>(i), static_cast<std::size_t>(k)) = static_cast<float>(f);
     }
   }
@@ -49,6 +60,24 @@
     dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
     telk::testing::write_file(dir / "lines.sel", "5000.0 FeI\r\n\r\n5010.0\r\n5020 x\r\n6000 outside\r\n");
   }
+
+  // ExpectMean - the mean over +-150 km/s in steps of 1 km/s of a spectrum made with `options` is, in units of the
+  // continuum (the largest flux), the line profile of depth `depth` around options.rv_kms.
+  void ExpectMean(const SpectrumOptions& options, double depth) {
+    spectrum = Spectrum(options);
+    MeanProfile m(spectrum, dir / "telk-fits.ini", dialogs, clipboard);
+    m.Load();
+    m.list_path = dir / "lines.sel";
+    m.range_text = "150";
+    m.step_text = "1";
+    ASSERT_TRUE(m.Calc()) << dialogs.transcript();
+    ASSERT_EQ(m.velocities().size(), 301u);
+    for (std::size_t k = 0; k < 301; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(m.means()[0][k], Profile(-150.0 + k - options.rv_kms, depth), 1e-3);
+    }
+  }
+
   telk::testing::ScratchDir dir;
   SpectrumRecord spectrum = Spectrum();
   platform::ScriptedDialogs dialogs;
@@ -95,6 +124,27 @@
   EXPECT_EQ(ini.get("Path", "DefaultLineMaskDir"), dir.path().string() + "/");
 }
 
+// The lines lie 30 km/s redward of their list wavelengths: the mean is centred at +30 km/s, not at -30.
+TEST_F(MeanProfileTest, RecedingLinesAreCentredAtPositiveVelocity) {
+  SpectrumOptions options;
+  options.rv_kms = 30.0;
+  ExpectMean(options, 0.6);
+}
+
+// A flux far above 1 is divided by its largest value: the continuum of the mean is 1.
+TEST_F(MeanProfileTest, MeanIsInUnitsOfTheLargestFlux) {
+  SpectrumOptions options;
+  options.continuum = 2000.0;
+  ExpectMean(options, 0.6);
+}
+
+// 5010 lies in both orders and counts twice: the depth is (0.2 + 2 * 0.4 + 0.8) / 4, not the mean of the three.
+TEST_F(MeanProfileTest, LineCountsOncePerOrderThatHoldsIt) {
+  SpectrumOptions options;
+  options.depths = {0.2, 0.4, 0.8};
+  ExpectMean(options, 0.45);
+}
+
 TEST_F(MeanProfileTest, TextsThatAreNotNumbersStopCalcBeforeAnyWork) {
   MeanProfile m(spectrum, dir / "telk-fits.ini", dialogs, clipboard);
   m.Load();
